When a visible AnimatedStickerImage gets a source that needs a different player, for example a GIF followed by a .tgs, the picture on screen disappears at once. The view then stays blank until the new animation has loaded, and its size hint can collapse in the meantime, so the surrounding layout jumps. The old picture should keep playing, and keep its size, until the new player has something to show or has failed. Setting an empty source should still clear the view at once, and a view that is not visible need not keep the old player.

rebuild has two outcomes. If the present player suits the new source, the address goes to that player's setSource and the function returns. Otherwise rebuild deletes m_player and then constructs a LottieImage or an AnimatedGifImage in its place. The second outcome causes the flash: the old widget is gone before the new one has loaded a byte. LottieImage documents itself as an empty box until its bytes arrive, and AnimatedGifImage has no frame until it has decoded one.

The layout suffers as well, because sizeHint simply forwards the hint of m_player. Suppose a visible view plays a GIF whose player reports a hint of 120 by 120, and setSource receives a .tgs source. Under the present lines the GIF player is deleted, and sizeHint comes from a LottieImage that has no size for .tgs while it waits. The hint therefore falls to nothing and grows back once the animation is loaded. With the new behaviour the hint stays 120 by 120 during the wait and changes only once, when the new player takes over.

I therefore want a hand-over. The replaced player stays a visible child, and the new one is created above it. The old one goes when the new one reports loaded, frameShown or failed. A waiting player should paint nothing over the old picture, so stacking them needs no extra handling. m_player still points to the new player straight away, because the header promises that player() returns the one chosen for the current source.

The header stays as it is, so there is no member to hold the outgoing player. I mark that widget with a dynamic property and look it up among the direct children. Treating any child other than m_player as outgoing would be shorter, but it would also delete an unrelated widget that someone parents to this view. The list of children is tiny, so the lookup costs next to nothing.

Hiding the new player until it is ready would be another way, but it is riskier. A player may hold back its work while it is hidden, and then the signal I wait for might never come. Showing it immediately, as rebuild does today, avoids that question. I also leave the reuse path alone: a player of the same kind still takes the new source itself, and what it displays during that load remains its own business.

The signals alone are not enough. load is a coroutine that the player starts itself, so with a local file it can probably finish inside the constructor, before rebuild has connected anything. After showing the new player I therefore check its state through the accessors it already has: error() for either kind, view() for LottieImage and currentFrame() for AnimatedGifImage. If it is no longer waiting, the hand-over finishes right there and the old player is gone before setSource returns.

frameShown is emitted for every frame, which creates a trap. A GIF player that later becomes the outgoing one must not still be connected to the code that deletes the outgoing player, or it would delete itself in the middle of its own signal. Finishing a hand-over therefore disconnects the player from the view first, and I run the same step just before marking a player as outgoing. It also spares the view a pointless call on each later frame.

Quick successive changes need care too. Say a GIF is on screen, a .tgs is still loading, and a .json source arrives. The .tgs player does not fit because its packing differs, and it has nothing to show, so it is deleted at once while the GIF stays until the .json player is ready. If a second .tgs arrives instead, the waiting LottieImage takes it through its own setSource. Its connections are still in place, so the GIF leaves when that load ends.

An empty source is a request to clear the view, and I cannot count on a GIF player with no address to emit failed. If I waited for it, the old picture could stay forever. An empty source therefore ends any hand-over before the reuse check, because the waiting player may be a GIF player that accepts the empty address and returns early. It also prevents the present player from being kept. A player that has failed is not kept either, since an error view is not worth preserving.

I keep the old player only when the view is visible. Nobody sees a flash in a hidden view, so replacement there stays immediate, as it is now. The constructor is unaffected, because there is no earlier player at that point. StickerImage and the emoji status widget construct this view directly, so their first display does not change. While two players exist, resizeEvent has to give both the full rectangle, or the old picture would keep a stale size during the wait.

A test should show the view, wait for a GIF frame and then set a .tgs source that loads slowly. It should check that player() is already a LottieImage, that the GIF widget is still alive and that sizeHint has not changed. After loaded the GIF widget should be gone, and after failed as well. Further cases should cover an empty source during the wait, a third source before the second is ready, and a resize while both players exist.

@@ -2,8 +2,10 @@
  * Shows one animated picture by handing it to a child widget, a Lottie player or a GIF player,
  * chosen from the suffix of the resolved source. The constructor and setSource both end in
  * rebuild, which passes a new source to the present player if its kind and packing still fit and
- * otherwise replaces it. The child fills this widget, and its size hint is offered to the
- * surrounding layout as this widget's own.
+ * otherwise replaces it. While this widget is visible, a replaced player that shows a picture
+ * stays on screen until the new one has something to show or has failed. The child fills this
+ * widget, and the size hint of the picture on screen is offered to the surrounding layout as
+ * this widget's own.
  */
 #include "app/shared/views/animated_sticker_image.h"
 
@@ -12,8 +14,45 @@
 #include "app/shared/views/sticker_source.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace zuvaro::app {
+
+namespace {
+
+// Set on a replaced player that stays on screen until its successor is ready.
+constexpr char kOutgoingProperty[] = "outgoingPlayer";
+
+enum class PlayerState { waiting, showing, failed };
+
+PlayerState playerState(const QWidget* player) {
+    const auto* lottie = qobject_cast<const LottieImage*>(player);
+    const auto* gif = qobject_cast<const AnimatedGifImage*>(player);
+    if ((lottie && !lottie->error().isEmpty()) || (gif && !gif->error().isEmpty()))
+        return PlayerState::failed;
+    if ((lottie && lottie->view()) || (gif && !gif->currentFrame().isNull()))
+        return PlayerState::showing;
+    return PlayerState::waiting;
+}
+
+// The replaced player still on screen, or nullptr.
+QWidget* outgoingPlayer(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (child->property(kOutgoingProperty).toBool())
+            return qobject_cast<QWidget*>(child);
+    }
+    return nullptr;
+}
+
+// Leaves `player` alone on screen. It is disconnected first: a GIF reports every frame, and only
+// the first one matters here.
+void finishHandOver(QWidget* view, QWidget* player) {
+    player->disconnect(view);
+    delete outgoingPlayer(view);
+    view->updateGeometry();
+}
+
+}  // namespace
 
 AnimatedStickerImage::AnimatedStickerImage(StickerViewOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -44,6 +83,9 @@
     // and setSource compares like with like.
     StickerViewOptions resolved = m_options;
     resolved.source = resolveStickerSource(m_options.source);
+    // An empty source clears the view, so no older picture waits for it.
+    if (resolved.source.isEmpty() && m_player)
+        finishHandOver(this, m_player);
     // The same kind of player takes a new source itself, so its load generation drops the old one.
     if (auto* lottie = qobject_cast<LottieImage*>(m_player.data())) {
         const auto packing =
@@ -60,28 +102,48 @@
             return;
         }
     }
-    // Null on the first call, which delete accepts; later the QPointer clears itself when its
-    // widget dies.
-    delete m_player.data();
+    if (isVisible() && !resolved.source.isEmpty() && playerState(m_player) == PlayerState::showing) {
+        finishHandOver(this, m_player);
+        m_player->setProperty(kOutgoingProperty, true);
+    } else {
+        // Null on the first call, which delete accepts. An outgoing player from an earlier change
+        // stays: it is still the picture on screen.
+        delete m_player.data();
+    }
+    const auto finish = [this] { finishHandOver(this, m_player); };
     if (isLottieSource(resolved.source)) {
-        m_player = new LottieImage(
+        auto* lottie = new LottieImage(
             resolved, isTgsSource(resolved.source) ? LottieImage::Packing::gzip : LottieImage::Packing::json,
             this);
+        connect(lottie, &LottieImage::loaded, this, finish);
+        connect(lottie, &LottieImage::failed, this, finish);
+        m_player = lottie;
     } else {
-        m_player = new AnimatedGifImage(resolved, this);
+        auto* gif = new AnimatedGifImage(resolved, this);
+        connect(gif, &AnimatedGifImage::frameShown, this, finish);
+        connect(gif, &AnimatedGifImage::failed, this, finish);
+        m_player = gif;
     }
     m_player->setGeometry(rect());
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_player->show();
+    // A load that ended inside the constructor gave its signal before anything was connected.
+    if (playerState(m_player) != PlayerState::waiting)
+        finish();
     updateGeometry();
 }
 
 QSize AnimatedStickerImage::sizeHint() const {
+    // A player that is still loading may have no size yet, so the layout keeps the old one.
+    if (const QWidget* outgoing = outgoingPlayer(this))
+        return outgoing->sizeHint();
     return m_player ? m_player->sizeHint() : QSize(0, 0);
 }
 
 void AnimatedStickerImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (QWidget* outgoing = outgoingPlayer(this))
+        outgoing->setGeometry(rect());
     if (m_player)
         m_player->setGeometry(rect());
 }
